The credential store fuzz target only drives the readers: the input becomes a blob to decode, or the raw content of a record file. Nothing checks that arbitrary bytes survive being stored by the file backend itself, although the backend promises generic records of 1 to 5,120 bytes under case-insensitive names. Please have each input also stored as a blob through the backend. Input within the bounds should read back and list unchanged whatever the case of the name, survive a create-if-absent, and be gone once deleted. Empty or oversized input should be refused with the invalid-record error.

The header comment of this fuzz target describes readers: the two blob decoders, and a record file as the backend reads and lists it. RecordFile takes the input, puts it byte for byte into the file named by FileName(kTarget), and asks the backend what it makes of it. That covers damage well, but the file is always produced by the harness and never by the backend. A fault in how the backend stores a blob, such as a byte that is lost or escaped wrongly, cannot show up here, because no input passes through Write.

The interface gives me enough to check against. A Backend keeps generic records of kMinBlobBytes to kMaxBlobBytes, which are 1 and 5120, and compares target names case-insensitively. Write creates or replaces a record, and a replaced record takes the new name's case. CreateIfAbsent answers the record stored afterwards, and a Read after a Delete should give kErrNotFound. Each of these is a property that must hold for any input, which is what a fuzz target is good at checking.

I add the storing step as its own function, WrittenRecord, rather than extending RecordFile. RecordFile asks what the backend does with a file it did not write, and the new function asks what it does with a blob it is given, so a failed check points at one question or the other. Running it straight after RecordFile has a benefit as well: the Write lands on whatever file the input has just become, which is usually damaged, so replacing a damaged record is exercised without extra setup.

Both functions need the same backend and directory. The Scratch object is at present a static inside RecordFile, where nothing else can reach it. A second static in the new function would make a second temporary directory and would lose the write over a damaged file. I therefore move the static into LLVMFuzzerTestOneInput and pass it to both functions by reference. It is still constructed once, on the first input, and still destroyed when the process exits. The comment on Scratch says the directory holds the file each input becomes, so it has to mention the written record too.

For the case rule I need a second spelling of kTarget. I derive it with a small UpperCase helper instead of typing another literal, because a hand-copied name with a long run of identical letters is easy to get one character wrong, and the two could drift apart later. The helper changes ASCII letters only, which is enough for this name. The write uses kTarget, while the first read, the listing, the create-if-absent and the delete use the upper-case form. The record that comes back must still carry kTarget as its target, since that is the name it was stored under.

Take the three-byte input abc. Today it becomes the content of the record file; Read most likely answers kErrInvalid, and the run for that input ends after one listing. With the new step, Write then stores abc over that file, Read under the upper-case name must return the blob abc with target kTarget, and the listing must hold exactly one undamaged entry with the same blob. CreateIfAbsent with the blob x must answer abc rather than x, and after Delete a Read must give kErrNotFound and the listing must be empty.

The empty input takes the other branch. Today it only leaves an empty record file. Now Write is also called with zero bytes, which is below kMinBlobBytes, so it must fail with kErrInvalid, the error documented for an argument of the wrong shape. An input of 5121 bytes behaves the same way, while one of 5120 bytes must be stored. After a refusal the function returns without deleting anything, because the file still there is the one RecordFile made, and what Delete does with such a file is a separate question.

State between inputs stays simple. After a successful round the record file is gone, and RecordFile opens its file with OpenOrCreateNoFollow, so the next input creates it again. After a refused write a file probably remains, and the next input opens and overwrites it. The order of inputs therefore should not affect the result.

The cost is throughput: an accepted input now goes through a Write, a CreateIfAbsent and a Delete, and the atomic replacement probably flushes to disk. I accept that, since these calls are what the step is for. A corpus for this target should include the empty input, a blob of 5120 bytes, one of 5121 bytes, and one with zero bytes and invalid UTF-8, because those pin down the size bounds and the byte-for-byte promise.

@@ -1,10 +1,12 @@
 // The credential store's readers: the blobs of an installation and of a pull-operation secret,
 // and a record file of the file backend as the backend reads and lists it. Damage is refused
-// with the store's invalid-record error and never fails a listing.
+// with the store's invalid-record error and never fails a listing. Then the backend's writers,
+// given the input as a blob: what they store comes back unchanged.
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "credentialstore/backend.h"
 #include "credentialstore/errors.h"
 #include "credentialstore/file_backend.h"
 #include "credentialstore/records.h"
@@ -17,8 +19,17 @@
 
 constexpr char kTarget[] = "Morvane/hosts/codex/pull-operation/op_AAAAAAAAAAAAAAAAAAAAAA";
 
-// One private directory for the whole run, holding the one record file each input becomes, and
-// removed when the run ends.
+// The same target name to the store, which compares names ignoring case.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// One private directory for the whole run, holding the one record file each input becomes and is
+// then stored in, and removed when the run ends.
 struct Scratch {
   Scratch() {
     auto made = platform::MakeTempDirectory("credential-fuzz-");
@@ -51,8 +62,7 @@
   }
 }
 
-void RecordFile(std::string_view text) {
-  static Scratch scratch;
+void RecordFile(Scratch& scratch, std::string_view text) {
   credentialstore::FileBackend& backend = *scratch.backend;
   auto file = platform::OpenOrCreateNoFollow(scratch.directory + "/" + credentialstore::FileBackend::FileName(kTarget), 0600);
   FUZZ_CHECK(file.ok());
@@ -64,11 +74,40 @@
   if (record.ok()) FUZZ_CHECK(listed->size() == 1 && !(*listed)[0].damaged && (*listed)[0].blob == record->blob);
 }
 
+// The input as a blob the backend stores itself, over the file RecordFile left: within the size
+// bounds it comes back byte for byte under a name of either case until it is deleted; outside
+// them it is refused.
+void WrittenRecord(Scratch& scratch, std::string_view text) {
+  credentialstore::FileBackend& backend = *scratch.backend;
+  const std::string other_case = UpperCase(kTarget);
+  auto written = backend.Write(kTarget, text);
+  if (text.size() < credentialstore::kMinBlobBytes || text.size() > credentialstore::kMaxBlobBytes) {
+    FUZZ_CHECK(!written.ok() && written.error().Is(credentialstore::kErrInvalid));
+    return;
+  }
+  FUZZ_CHECK(written.ok());
+  auto record = backend.Read(other_case);
+  FUZZ_CHECK(record.ok() && record->target == kTarget && record->blob == text);
+  auto listed = backend.Enumerate(other_case);
+  FUZZ_CHECK(listed.ok() && listed->size() == 1);
+  FUZZ_CHECK(!(*listed)[0].damaged && (*listed)[0].target == kTarget && (*listed)[0].blob == text);
+  // A record that exists is answered as it is, not replaced.
+  auto kept = backend.CreateIfAbsent(other_case, "x");
+  FUZZ_CHECK(kept.ok() && kept->target == kTarget && kept->blob == text);
+  FUZZ_CHECK(backend.Delete(other_case).ok());
+  auto gone = backend.Read(kTarget);
+  FUZZ_CHECK(!gone.ok() && gone.error().Is(credentialstore::kErrNotFound));
+  listed = backend.Enumerate(kTarget);
+  FUZZ_CHECK(listed.ok() && listed->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = FuzzText(data, size);
   Blobs(text);
-  RecordFile(text);
+  static Scratch scratch;
+  RecordFile(scratch, text);
+  WrittenRecord(scratch, text);
   return 0;
 }
